In the parallel handler tests, `RowsLocations` takes a `bWithHologram` argument that carries no information. A row without side rows has no hologram copies whichever value is passed, yet every call must choose one, and the flag suggests a separate preview mode that does not exist. The tests that check the preview against a set of rows also repeat the same nested call each time. Expected rows should be described by piece count, side row count and separation alone, and those preview checks should read simply. Each test must keep checking the same points in the same order, with the same tolerances.

`RowsLocations` builds the list of points that the preview should show. Its outer loop starts at piece -1 when `bWithHologram` is true and at 0 otherwise, where piece -1 stands for the hologram. The inner loop starts at side 1 for the hologram and at side 0 for a main piece, and it runs while `Side <= NumSideRows`. The number of hologram copies therefore already follows from `NumSideRows`, and the flag answers a question that the inner loop has settled.

The two cases that pass false show this. For `RowsLocations(3, 0, 1000, false)` the outer loop covers pieces 0, 1 and 2 and gives (800, 0), (1600, 0) and (2400, 0). If the flag were true, the loop would also visit piece -1, but there `Side` would start at 1 and the condition `1 <= 0` would fail at once, so nothing would be added. Both values give the same three points. The calls with side rows all pass true, so no call depends on the choice.

The flag is more than surplus typing. Someone adding a case has to work out whether the hologram counts, and a false next to a positive side row count would silently describe a preview that lacks the hologram's copies. Without the parameter that mistake cannot be written. I prefer this to giving the parameter a default of true, because a default would shorten the calls but keep the misleading option. Computing the flag inside as `NumSideRows > 0` would only repeat what the inner loop's condition does already.

Once the hologram is always visited, the numbering from -1 has no purpose either. It exists so that main pieces start at 0, and the position then has to add 1 back in `800.0 * (Piece + 1)`. I count columns from 0 to `NumPieces` inclusive instead, so column 0 is the hologram at X = 0 and column N lies at `800.0 * Column`. The inner loop starts at side 1 in column 0 and at side 0 everywhere else. The upper bound has to become inclusive, because with an exclusive bound the last main piece would be lost.

With 3 pieces, 1 side row and a separation of 1000, the present lines start at piece -1 and add (0, 1000), then (800, 0) and (800, 1000), and end with (2400, 0) and (2400, 1000), which makes 7 points. The new loop visits columns 0 to 3 and adds the same 7 points in the same order. The order matters because the expected list is compared index by index. A negative separation still only changes the sign of Y, so the case with an angle of -1e-4 keeps its expected points.

The second repetition is the nested call `ExpectLocations(PreviewLocations(), RowsLocations(...))`, which occurs twice in the test that changes the rows and once after the cancel. All three use the default tolerance and differ only in the row description. A small fixture method, `ExpectPreviewRows`, takes the three numbers and makes that comparison. `PreviewLocations` is a const member of the base fixture, so the new method can be const as well.

I do not push the other comparisons through that method. The case table stores its expected arrays in the cases themselves, and its check probably needs a wider tolerance for the slightly bent row, so it only loses the flag. The build test compares `BuiltLocations()` and puts the hologram's own piece at the origin in front of the list, which is a different check. It keeps its `Append` call and only drops the last argument.

No new test is needed, because the existing ones pin down the result. The cases with 0 and -2 parallel zoops are the ones to watch, since they are the ones that pass false today. With `NumSideRows` at 0, column 0 adds nothing, and they still expect just the three main pieces. The comment on `RowsLocations` should state that rule, so that a reader need not derive it from the loop bounds.

@@ -17,20 +17,27 @@
 protected:
     void PlaceRows(int32 NumPieces) { StartRow(EArcformModeSubType::Parallel, NumPieces); }
 
+    // Checks that the preview shows exactly these rows, in the order of RowsLocations.
+    void ExpectPreviewRows(int32 NumPieces, int32 NumSideRows, double Separation) const
+    {
+        ExpectLocations(PreviewLocations(), RowsLocations(NumPieces, NumSideRows, Separation));
+    }
+
     // The hologram's side copies, then each main piece followed by its side copies: the preview's order.
-    static TArray<FVector> RowsLocations(int32 NumPieces, int32 NumSideRows, double Separation, bool bWithHologram)
+    // Without side rows the hologram has no copies, which leaves just the main pieces.
+    static TArray<FVector> RowsLocations(int32 NumPieces, int32 NumSideRows, double Separation)
     {
         // With 3 pieces, 1 side row and a separation of 1000 this gives (0, 1000), then (800, 0),
         // (800, 1000), (1600, 0) and so on up to (2400, 1000): 7 points.
         TArray<FVector> Locations;
-        // Piece -1 stands for the hologram at X = 0, because a piece lies at 800 * (Piece + 1).
-        for (int32 Piece = bWithHologram ? -1 : 0; Piece < NumPieces; ++Piece)
+        // Column 0 is the hologram at X = 0, and the main pieces follow it 800 apart.
+        for (int32 Column = 0; Column <= NumPieces; ++Column)
         {
             // Side 0 is the main row. The hologram skips it, as it fills that place itself and
             // gets no preview instance there.
-            for (int32 Side = Piece < 0 ? 1 : 0; Side <= NumSideRows; ++Side)
+            for (int32 Side = Column == 0 ? 1 : 0; Side <= NumSideRows; ++Side)
             {
-                Locations.Add(FVector(800.0 * (Piece + 1), Separation * Side, 0));
+                Locations.Add(FVector(800.0 * Column, Separation * Side, 0));
             }
         }
         return Locations;
@@ -48,13 +55,13 @@
     };
     const FCase Cases[] = {
         // One side row shows 1 + 3 x 2 pieces.
-        {1, 1000, 0, RowsLocations(3, 1, 1000, true)},
-        {2, 500, 0, RowsLocations(3, 2, 500, true)},
+        {1, 1000, 0, RowsLocations(3, 1, 1000)},
+        {2, 500, 0, RowsLocations(3, 2, 500)},
         // A negative angle puts the side rows on the other side.
-        {1, 1000, -1e-4f, RowsLocations(3, 1, -1000, true)},
+        {1, 1000, -1e-4f, RowsLocations(3, 1, -1000)},
         // No side rows at all.
-        {0, 1000, 0, RowsLocations(3, 0, 1000, false)},
-        {-2, 1000, 0, RowsLocations(3, 0, 1000, false)},
+        {0, 1000, 0, RowsLocations(3, 0, 1000)},
+        {-2, 1000, 0, RowsLocations(3, 0, 1000)},
     };
     for (const FCase& Case : Cases)
     {
@@ -101,7 +108,7 @@
     // The hologram's own piece is built first, at the origin; the others follow in the order of
     // the preview.
     TArray<FVector> Expected = {FVector::ZeroVector};
-    Expected.Append(RowsLocations(3, 1, 1000, true));
+    Expected.Append(RowsLocations(3, 1, 1000));
     ExpectLocations(BuiltLocations(), Expected);
     EXPECT_FALSE(IsTickRunning());
 }
@@ -113,11 +120,11 @@
     // another click or aim.
     Module()->AdjustSeparationDistance(-400);
     TickOnce();
-    ExpectLocations(PreviewLocations(), RowsLocations(2, 1, 600, true));
+    ExpectPreviewRows(2, 1, 600);
     // One side row becomes three, so the two main pieces show 3 + 2 x 4 = 11 instances.
     Module()->AdjustNumParallelZoops(2);
     TickOnce();
-    ExpectLocations(PreviewLocations(), RowsLocations(2, 3, 600, true));
+    ExpectPreviewRows(2, 3, 600);
 
     // Without a main piece the hologram's own side copies go too.
     AimAt(FVector(100, 10, 0));
@@ -174,5 +181,5 @@
     Click();
     AimAt(FVector(1600, 10, 0));
     TickOnce();
-    ExpectLocations(PreviewLocations(), RowsLocations(2, 1, 1000, true));
+    ExpectPreviewRows(2, 1, 1000);
 }
